On Linux, a device profile made on Windows often fails to find its extended parameter file even when the two are copied together. `ExtendedFilePath` misses the file when the profile writes the name with backslashes, or in a different letter case than the file on disk. Such names should resolve in the same two folders as today, the current folder and then the profile's own. A name that already resolves must keep its result. If several entries differ only in letter case, none should be guessed. A name that still finds nothing should come back unchanged.

`ExtendedFilePath` turns the name of an extended file, as a profile gives it, into a path that can be opened. Today it returns the name as given when it is absolute or exists relative to the current folder. Otherwise it joins the name to the profile's folder and returns that path if something exists there, and failing that it returns the name unchanged. Both checks take the name literally, so the result depends on how the file system underneath reads that name.

That is harmless on Windows, where a backslash separates folders and letter case does not count. On Linux a backslash is an ordinary character in a file name, and `Ex.json` and `ex.json` are two different files. The tool deals with files from both systems, since its text decoding handles GBK files made on Windows as well as UTF-8 files written on Linux. A profile that works on one machine can therefore lose its extended file on another, although both files sit in the right place.

Take the name `Sub\Ex.json`, the profile `/cfg/a.json` and a file on disk at `/cfg/sub/ex.json`. On Linux, `info.isAbsolute()` and `info.exists()` are both false, because the current folder has no file with that literal name. `beside` becomes `/cfg/Sub\Ex.json`, which does not exist either, so the function returns `Sub\Ex.json`. The loader passes this result straight to the step that reads the extended file, and that step throws when the read fails, so the load stops there.

I want to solve this inside `ExtendedFilePath` and not in its callers. The loader, the profile checker and the simulator all get their path from this function, so one change keeps them in agreement about which file a profile means. Rewriting the name inside the profile tree would be worse, because a later save would then write a different name into the user's file. The resolved path should only be a return value.

The two literal checks stay first, in their present order, and the looser search runs only when both fail. This order matters. If the current folder has `Ex.json` and the profile's folder has `ex.json`, the name `ex.json` gives the file beside the profile today. Searching the current folder loosely before checking the profile's folder literally would switch that result to another file without any notice. It also means that a Linux file whose name really contains a backslash is still found as it is now.

The search itself, `FindWindowsName`, replaces backslashes with slashes, cleans the path and walks it one part at a time. At each step `SpelledInFolder` first asks whether the folder has the part exactly as written. If it does not, the function lists the folder and compares the entries without regard to case, taking only folders for the leading parts and only files for the last one. Lowercasing the whole name would not do, because the disk may hold `Sub/ex.json` or any other mixture, so the real spelling has to come from the listing.

For the example above, the parts are `Sub` and `Ex.json`. Assuming the current folder has nothing that matches, the search there gives an empty string. In `/cfg` the first part resolves to `sub` and the second to `ex.json`, so the helper returns `sub/ex.json` and `ExtendedFilePath` returns `/cfg/sub/ex.json`. A match in the current folder comes back as a relative path, in line with the literal case, which returns the relative name.

Two entries that differ only in case are possible on Linux. If `/cfg` holds `Ex.json` and `EX.json` and the profile says `ex.json`, choosing one would depend on the order of the listing, and the wrong parameter table could be loaded without a word. `SpelledInFolder` returns an empty string in that situation, so that folder counts as having no match. If the current folder is the ambiguous one, the profile's folder is still searched. An exact spelling always wins over an ambiguity, because it is tested before the listing.

Names that are absolute only on Windows need some care. On Linux `D:\cfg\ex.json` does not count as absolute, so it reaches the new search, where its first part is `D:`. Unless a folder with that name exists, the search ends there and the name comes back as written. A name that starts with a backslash, such as `\cfg\ex.json`, gives an empty first part, and I stop at once in that case, because treating it as relative to the profile would change its meaning. Leading `..` parts work, since the parent folder passes the exact check.

Returning the original name when nothing matches is worth keeping. An error raised by the read that follows then probably shows the name as the user finds it in the profile, and not a half-converted path. The signature stays the same, and the existing description of the lookup, current folder first and then the profile's folder, still holds. The comment inside the function has to change, because an unchanged name is no longer the immediate result of the two failed checks.

A test should use temporary folders and cover a backslash name, a name in another case, and both together in a subfolder. It should also pin down that an exact file beside the profile beats a differently cased one in the current folder, that two candidates differing only in case leave the name unchanged, and that a missing file does too. The cases that rely on case-sensitive names have to be skipped where the file system ignores case, because the two candidate files cannot exist side by side there.

@@ -3,7 +3,9 @@
  * came from and its encoding, and writes that tree back out. FromFile and FromDecoded go through
  * FromText, which throws DtuError when the text does not parse or its top level is not an object;
  * FromDecoded then records the encoding. Render and SaveAs turn the tree back into bytes in that
- * same encoding, so a profile that is loaded and saved keeps its member order.
+ * same encoding, so a profile that is loaded and saved keeps its member order. ExtendedFilePath
+ * finds the extended file a profile names, also when the name is written the Windows way, with
+ * backslashes or in another letter case than the file on disk.
  */
 #include "profile/DeviceProfile.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool ProfileParam::FromJson(const JsonValue &element, ProfileParam *out)
 {
@@ -74,15 +77,70 @@
     return channel ? channel->ToInt(0) : 0;
 }
 
+namespace {
+
+// The spelling under which folder has the entry that name stands for: name itself when folder has
+// it, else the one entry of that kind that differs in letter case only. Empty when there is none,
+// and when several differ in case only, because picking one of them would be a guess.
+QString SpelledInFolder(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    QString spelled;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelled.isEmpty())
+            return QString();
+        spelled = entry;
+    }
+    return spelled;
+}
+
+// Reads name as Windows does, where a backslash separates folders and letter case does not count,
+// and returns the path of that file relative to folder. Empty when a part of it is not found.
+QString FindWindowsName(const QDir &folder, const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // An empty first part means a leading separator: the name is not relative to any folder.
+    if (parts.first().isEmpty())
+        return QString();
+    QStringList found;
+    QDir parent = folder;
+    for (const QString &part : parts) {
+        const bool last = found.size() + 1 == parts.size();
+        const QString spelled = SpelledInFolder(parent, part, last ? QDir::Files : QDir::Dirs);
+        if (spelled.isEmpty())
+            return QString();
+        found << spelled;
+        parent.setPath(parent.filePath(spelled));
+    }
+    return found.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString DeviceProfile::ExtendedFilePath(const QString &name, const QString &profilePath)
 {
     const QFileInfo info(name);
     // For name "ex.json" and profile "/cfg/a.json": if "ex.json" exists in the current folder it
-    // is used as given, else "/cfg/ex.json" when that exists, else "ex.json" unchanged.
+    // is used as given, else "/cfg/ex.json" when that exists.
     if (info.isAbsolute() || info.exists())
         return name;
-    const QString beside = QFileInfo(profilePath).dir().filePath(name);
-    return QFileInfo::exists(beside) ? beside : name;
+    const QDir profileFolder = QFileInfo(profilePath).dir();
+    const QString beside = profileFolder.filePath(name);
+    if (QFileInfo::exists(beside))
+        return beside;
+    // Only when neither exists is the name read the Windows way, in the same two folders, so that
+    // "Sub\Ex.json" finds "sub/ex.json". A name that still finds nothing is returned unchanged.
+    const QString inCurrent = FindWindowsName(QDir(), name);
+    if (!inCurrent.isEmpty())
+        return inCurrent;
+    const QString inProfileFolder = FindWindowsName(profileFolder, name);
+    return inProfileFolder.isEmpty() ? name : profileFolder.filePath(inProfileFolder);
 }
 
 QByteArray DeviceProfile::Render() const
